The error checks for the Variant conversions use values far outside each range, such as 40000 for a 16-bit Integer, 5e9 for a colour and 3e6 for a date. A limit that is off by one could slip through, and the Long conversion has no overflow check.

Please pin down where overflow begins for Integer, Long, Single, colour and date, on both sides of each range, and check that the outermost valid values still convert. Also cover more type mismatches: texts that are only partly numeric, non-numeric texts for Single and colour, and fonts or pictures given to the wrong target. Conversion behaviour must stay as it is.

The overflow checks establish that error 6 exists, but not where it starts. `toInteger` is tried with 40000, which is 7233 past the top of a signed 16-bit number. `toSingle` is tried with 1e300, `toOleColor` with 5e9 and `toDate` with 3e6. All four values are far above their ranges, and none of them lies below one. `toLong` is missing from that group altogether, although it narrows its input just as `toInteger` does.

This matters because the usual mistake in a range check is a limit that is off by one, or a comparison that includes one value too many. Suppose `toInteger` accepted values up to 32768. The call with 40000 would still raise 6 and the present check would pass, while 32768 would typically come back as -32768 without any error. With the new checks, `toInteger(Variant(32768))` has to raise 6 and `toInteger(Variant(32767))` has to return 32767, so that mistake fails at once. The same pairing applies at the lower end with -32768 and -32769.

The expected values come from the contract in `VariantConvert.h`. It says that numbers round half to even and raise RuntimeError 6 when they do not fit, that a colour takes whole numbers from -2^31 to 2^32 - 1, and that a date outside years 1 to 9999 raises 6. I therefore test the last accepted whole number together with the next one outside it. An error check alone would also pass if the conversion were too strict, so each limit needs its accepting half as well.

Fractions close to a limit need care. 32767.5 is safe to pin down, because it is above 32767 before rounding and becomes 32768 under half to even, so it overflows whichever step comes first. A value such as 32767.4 is different: its result depends on whether the range is checked before or after rounding, and the contract does not spell that out. I leave such values out rather than fix a detail that nobody has promised.

For Long and colour I pass the limits as doubles, since numbers such as 2147483648.0 and 4294967296.0 do not fit a `qint32` payload but are exact in a double. The expected Long limits come from `std::numeric_limits`, because the literal -2147483648 is really a negation of 2147483648, which has a wider type than `int`. That needs the `<limits>` header. For Single, the largest finite float must survive the trip through a double unchanged, while 3.5e38 and -3.5e38 lie just beyond the range and must raise 6.

The colour range is the asymmetric one, so it deserves its own pairs beside the existing colour checks. 4294967295.0 must give `OleColor(0xFFFFFFFF)` and -2147483648.0 must give `OleColor(0x80000000)`, whereas 4294967296.0 and -2147483649.0 must raise 6. For dates, `DateValue.h` already provides `kFirstDateDays`, which I compare with `dateSerial(1, 1, 1)`. The upper limit is less convenient, because `kLastDateDays` carries a time of day. I use the whole day 2958465.0, which is 31 December 9999, and 2958466.0 as the first day outside.

The mismatch cases have a similar gap. A text should convert only when it is numeric as a whole, so a parser that reads a leading number and ignores the rest is the error to catch. "12 apples" for `toLong` and "2.5 km" for `toDouble` both start with a valid number and must raise 13, not return 12 or 2.5. I also exchange the two object payloads, a picture for `toFont` and a font for `toPicture`, and give a font to `toBoolean` and `toDate`. The text "red" for `toOleColor` makes sure that a colour name counts as a mismatch and not as an overflow.

I keep the existing distant values, because they still guard against a conversion that handles only the near neighbourhood of a limit. The Integer, Long and Single limits go into a test of their own, so that a failure there names the range problem directly. The colour and date limits stay with their own kind, where the surrounding checks explain the units. Nothing in the conversions has to change, since these expectations follow from the documented rules.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace platform;
 
@@ -79,6 +80,34 @@
     EXPECT_EQ(errorNumber([] { toInteger(Variant(40000)); }), 6);
     EXPECT_EQ(errorNumber([] { toSingle(Variant(1e300)); }), 6);
     EXPECT_EQ(errorNumber([] { toOleColor(Variant(5e9)); }), 6);
+    // A text must be a number as a whole, so a leading number does not save it, and a font and a
+    // picture do not stand in for each other.
+    EXPECT_EQ(errorNumber([] { toLong(Variant(QStringLiteral("12 apples"))); }), 13);
+    EXPECT_EQ(errorNumber([] { toDouble(Variant(QStringLiteral("2.5 km"))); }), 13);
+    EXPECT_EQ(errorNumber([] { toSingle(Variant(QStringLiteral("abc"))); }), 13);
+    EXPECT_EQ(errorNumber([] { toBoolean(Variant::fromValue(QFont())); }), 13);
+    EXPECT_EQ(errorNumber([] { toFont(Variant::fromValue(QImage())); }), 13);
+    EXPECT_EQ(errorNumber([] { toPicture(Variant::fromValue(QFont())); }), 13);
+}
+
+TEST(VariantConvert, OverflowBeginsJustPastTheRange)
+{
+    // The outermost whole numbers still convert and their outer neighbours raise 6. 32767.5 would
+    // round to the even 32768, which is past the range as well.
+    EXPECT_EQ(toInteger(Variant(32767)), 32767);
+    EXPECT_EQ(toInteger(Variant(-32768)), -32768);
+    EXPECT_EQ(errorNumber([] { toInteger(Variant(32768)); }), 6);
+    EXPECT_EQ(errorNumber([] { toInteger(Variant(-32769)); }), 6);
+    EXPECT_EQ(errorNumber([] { toInteger(Variant(32767.5)); }), 6);
+    EXPECT_EQ(toLong(Variant(2147483647.0)), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(toLong(Variant(-2147483648.0)), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(errorNumber([] { toLong(Variant(2147483648.0)); }), 6);
+    EXPECT_EQ(errorNumber([] { toLong(Variant(-2147483649.0)); }), 6);
+    // The largest single is about 3.4028e38.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(toSingle(Variant(double(largest))), largest);
+    EXPECT_EQ(errorNumber([] { toSingle(Variant(3.5e38)); }), 6);
+    EXPECT_EQ(errorNumber([] { toSingle(Variant(-3.5e38)); }), 6);
 }
 
 TEST(VariantConvert, TextsAsTheRuntimePrintsThem)
@@ -99,6 +128,12 @@
     EXPECT_EQ(toOleColor(Variant::fromValue<qint32>(-2147483633)), OleColor(0x8000000F));
     EXPECT_EQ(toOleColor(Variant(2147483663.0)), OleColor(0x8000000F));
     EXPECT_EQ(toOleColor(Variant(QStringLiteral("&HBBCACD"))), OleColor(0xBBCACD));
+    // The accepted numbers run from -2^31 to 2^32 - 1. A colour name is a mismatch, no overflow.
+    EXPECT_EQ(toOleColor(Variant(4294967295.0)), OleColor(0xFFFFFFFF));
+    EXPECT_EQ(toOleColor(Variant(-2147483648.0)), OleColor(0x80000000));
+    EXPECT_EQ(errorNumber([] { toOleColor(Variant(4294967296.0)); }), 6);
+    EXPECT_EQ(errorNumber([] { toOleColor(Variant(-2147483649.0)); }), 6);
+    EXPECT_EQ(errorNumber([] { toOleColor(Variant(QStringLiteral("red"))); }), 13);
 }
 
 TEST(VariantConvert, DatesAreNumbersOfDays)
@@ -113,5 +148,11 @@
     EXPECT_EQ(toDate(Variant(QStringLiteral(" 45351.5 "))), Date(45351.5));
     EXPECT_EQ(toDate(date), Date(-1.25));
     EXPECT_EQ(errorNumber([] { toDate(Variant(3e6)); }), 6);
+    // Day 2958465 is 9999-12-31, the last day that converts; the first is 0001-01-01.
+    EXPECT_EQ(toDate(Variant(kFirstDateDays)), dateSerial(1, 1, 1));
+    EXPECT_EQ(toDate(Variant(2958465.0)), dateSerial(9999, 12, 31));
+    EXPECT_EQ(errorNumber([] { toDate(Variant(kFirstDateDays - 1)); }), 6);
+    EXPECT_EQ(errorNumber([] { toDate(Variant(2958466.0)); }), 6);
+    EXPECT_EQ(errorNumber([] { toDate(Variant::fromValue(QFont())); }), 13);
     EXPECT_EQ(errorNumber([] { toDate(Variant(QStringLiteral("soon"))); }), 13);
 }
